Benchmark setup ignores what the engine answers. If the root, a frame, a vector, a field or a class cannot be made, the helpers carry on. The benchmark then times a command on incomplete data, or writes through a null pointer. A refused setup step should end the program with a nonzero status and a message on stderr giving the step, the path and the engine's code. A frame that already exists is still fine. A timed command line that fails should end its loop at that failure, and an incomplete clustered frame with zero fields should not divide by zero.

The setup helpers treat every engine call as if it cannot fail. The constructor calls `create_root` and `init_sys_entry` and drops both answers. `insert_ints`, `insert_floats` and `clustered_frame` drop the answers of `create_data_frame`, `alloc_typed_vector` and `insert_field`. `insert_class` drops its own insertion code and never looks at whether `scratch_alloc` gave it a block. All of these report failure, as a negative code or as a null pointer, so the information exists and is simply lost.

Losing it does two kinds of harm. If an allocation fails, `data` stays null and `std::copy` or `std::memcpy` writes through it, which is at least a loud failure. If an insertion fails, nothing happens at all: the field is absent, and the benchmark goes on to time a command on a frame that lacks it. That number looks like any other result, and it is the worse of the two outcomes.

A concrete case is a frame `w` that holds a field of 4 records, to which `add_floats` is asked to add `weight` with 3 values. `insert_field` answers -203 because the record counts differ. Today the function returns normally and `w.weight` does not exist. With the change the program prints `benchmark setup: insert field w.weight failed with -203` on stderr and exits with `EXIT_FAILURE`.

One answer must not count as a failure. `create_data_frame` answers -100 when the whole path exists already, and that is the ordinary case for every field after the first one in a frame. The helpers are meant to make a frame only where it is missing, so I accept 0 and -100 there and refuse everything else. If the path exists but is some other kind of entry, the field insertion that follows should be refused, and that answer is now checked too.

For field and class insertions I do not excuse -100. There it means that the name is taken and the caller's new values have not been stored, so the benchmark would run on older data than it asked for. Whether any benchmark inserts the same name twice and relies on the silence still has to be checked by running the whole set once, but such a benchmark would be measuring something other than what it says.

The next question is how to report the failure. The insert functions and the constructor return nothing, and their signatures belong to the header, so an error code handed back to callers is out. They also have no `benchmark::State` to mark as failed. An exception would be possible, but nothing in these lines throws or catches one on purpose, and an uncaught exception makes the printed message depend on the runtime. A line on stderr followed by the end of the program is plain and gives the same result everywhere.

I choose `std::exit` over `std::abort` because `exit` flushes the standard streams, so results already written to stdout by earlier benchmarks are not lost in a buffer. The remaining benchmarks do not run, which is a real cost. I accept it, because a broken setup is a mistake in the benchmark or in the engine, and a run with a hidden hole in it is harder to trust than one that stops.

The message needs the step, the path and the code. `insert_class` passes its `cldata` argument on to the engine, which also takes a plain class name, so that pointer may be null. I therefore build the path defensively: a null frame contributes nothing, and the dot appears only between two parts. The path is built only on the failing branch, so a successful setup pays for nothing more than a comparison.

The same three calls recur in `insert_ints`, `insert_floats` and `clustered_frame`, so I put each check in a small local function: one makes the frame, one allocates a vector and one places a field. Repeating the conditions in three bodies would make it easy to miss one. The functions stay in an unnamed namespace, so no other file sees them. `insert_class` has its own shape, since an empty class must still pass a null pointer with count 0. Its null check therefore sits inside the branch that requests a block.

The constructor needs the checks in order. When `create_root` fails there is no root for `init_sys_entry` to work on, and when `init_sys_entry` fails there is no `/sys` record, so `find_sys_record` would answer null and the next statement would take a member of it. Checking both codes before that look-up is enough, and I do not add a separate test of the record after a successful initialisation.

The timed loop ignores failure in another way. When `run` answers nonzero, `time_line` calls `SkipWithError` and then falls through to `PauseTiming`, the removal of outputs and `ResumeTiming`, and the range-for loop continues. The benchmark library expects the loop to be left after `SkipWithError`, and a library built with its checks enabled stops the process when `PauseTiming` is called on a skipped state. Without those checks the failing line just runs again: given 1000 iterations, a line that always fails runs 1000 times, and with the change it runs once.

I still remove the outputs after a failure, because a command that fails halfway may leave some of them, and the present loop cleans them up as well. `SkipWithError` has stopped the timer by then, so the pause is needed only on the successful path. The answer of `remove_path` stays unused, as it is today. A failed command probably has not made all its outputs, so a missing one says nothing about the setup.

The last case is `clustered_frame` with `incomplete` true and `fields` equal to 0. For record 0 the test `r % 5 == 0` holds, and the next line computes `r % fields`, an integer remainder by zero, which is undefined and typically kills the process. A record without fields has no value to lose, so the right result is a frame without fields, which is also what `incomplete` false gives. Adding `fields > 0` to the condition does this. For one field or more the condition has the same value as before, and the order of the random draws does not move, so existing frames keep the same data.

A test should pin down the boundary between accepted and refused answers. Two fields of equal length inserted into one frame must both be there afterwards, which covers the -100 case. A second field of another length must end the process with a nonzero status and a message naming the path and -203. A line that fails under `time_execute` should run once and leave the benchmark marked with that line. Finally, `clustered_frame` with 0 fields, 10 records and `incomplete` set should return normally.

@@ -4,11 +4,14 @@
  * ends of its life, so a second one must not be made while the first is in use. Its add_ methods
  * pass sys to the free insert_ functions, which copy the caller's vector into engine memory. Both
  * timing methods share the loop in time_line and differ only in the runner and in where the
- * outputs are removed.
+ * outputs are removed. A setup step that the engine refuses ends the program with a message on
+ * stderr, so that no benchmark is timed on data that is not there.
  */
 #include "bench_data.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "survey/missing_data_module.h"
@@ -22,13 +25,65 @@
 
 namespace ril_bench {
 
+namespace {
+
+// The answer of create_data_frame when the whole path exists already.
+constexpr int frame_exists = -100;
+// The engine's code for a failed allocation, for scratch_alloc, which answers only null.
+constexpr int out_of_memory = -2;
+
+// Either part of the path may be null. The program ends through exit, not abort, so that the
+// results already written to stdout are flushed.
+[[noreturn]] void setup_failed(const char *step, const char *frame, const char *name, int code)
+{
+    std::string path = frame ? frame : "";
+    if (name) {
+        if (!path.empty())
+            path += '.';
+        path += name;
+    }
+    std::fprintf(stderr, "benchmark setup: %s %s failed with %d\n", step, path.c_str(), code);
+    std::exit(EXIT_FAILURE);
+}
+
+void check_setup(int code, const char *step, const char *frame, const char *name)
+{
+    if (code != 0)
+        setup_failed(step, frame, name, code);
+}
+
+// Makes the frame where it is missing; one that exists already is no failure.
+void make_data_frame(root_handle root, const char *frame)
+{
+    const int code = ril::create_data_frame(root, frame);
+    if (code != frame_exists)
+        check_setup(code, "create frame", frame, nullptr);
+}
+
+// A vector on the scratch list for a field of the frame, never null for want of memory.
+void *new_vector(const char *frame, int type, int count)
+{
+    void *data = nullptr;
+    check_setup(ril::alloc_typed_vector(type, count, &data), "allocate a field of", frame, nullptr);
+    return data;
+}
+
+// A name that is taken is a failure here: the new values would not be stored.
+void place_field(root_handle root, const char *frame, const std::string &name, int type, int count, void *data)
+{
+    check_setup(ril::insert_field(root, frame, name.c_str(), type, USAGE_FIELD, count, data),
+                "insert field", frame, name.c_str());
+}
+
+}  // namespace
+
 // The reset has to come before the root is built, and sys can be looked up only after
 // init_sys_entry has run on that root.
 bench_space::bench_space(echo_setting echo)
 {
     ril::reset_kernel_state();
-    ril::create_root(&root);
-    ril::init_sys_entry(&root);
+    check_setup(ril::create_root(&root), "create", "/", nullptr);
+    check_setup(ril::init_sys_entry(&root), "create", "/sys", nullptr);
     // Holds the address of the record's current member, not its value, which is how a later change
     // of directory shows through sys. The pointer is dead once the root is deleted.
     sys = &ril::find_sys_record(root)->current;
@@ -68,13 +123,20 @@
                std::initializer_list<const char *> outputs)
 {
     for (auto _ : state) {
-        if (run(line) != 0)
+        const bool failed = run(line) != 0;
+        // Removing the outputs lets the next iteration start from the same name space, and the
+        // pause keeps that work out of the measured time. SkipWithError stops the timer itself,
+        // and the state must not be paused or resumed after it.
+        if (failed)
             state.SkipWithError(line.c_str());
-        // Removing the outputs lets the next iteration start from the same name space, and the
-        // pause keeps that work out of the measured time.
-        state.PauseTiming();
+        else
+            state.PauseTiming();
+        // A command that failed halfway may have left some of its outputs.
         for (const char *out : outputs)
             ril::remove_path(where, out);
+        // The library does not leave a range-for loop by itself after an error.
+        if (failed)
+            break;
         state.ResumeTiming();
     }
 }
@@ -111,20 +173,20 @@
 
 void insert_ints(root_handle sys, const char *frame, const std::string &name, const std::vector<int32_t> &values)
 {
-    ril::create_data_frame(sys, frame);
-    void *data = nullptr;
-    ril::alloc_typed_vector(TYPE_INT, static_cast<int>(values.size()), &data);
+    make_data_frame(sys, frame);
+    const int count = static_cast<int>(values.size());
+    void *data = new_vector(frame, TYPE_INT, count);
     std::copy(values.begin(), values.end(), static_cast<int32_t *>(data));
-    ril::insert_field(sys, frame, name.c_str(), TYPE_INT, USAGE_FIELD, static_cast<int>(values.size()), data);
+    place_field(sys, frame, name, TYPE_INT, count, data);
 }
 
 void insert_floats(root_handle sys, const char *frame, const std::string &name, const std::vector<float> &values)
 {
-    ril::create_data_frame(sys, frame);
-    void *data = nullptr;
-    ril::alloc_typed_vector(TYPE_FLOAT, static_cast<int>(values.size()), &data);
+    make_data_frame(sys, frame);
+    const int count = static_cast<int>(values.size());
+    void *data = new_vector(frame, TYPE_FLOAT, count);
     std::copy(values.begin(), values.end(), static_cast<float *>(data));
-    ril::insert_field(sys, frame, name.c_str(), TYPE_FLOAT, USAGE_FIELD, static_cast<int>(values.size()), data);
+    place_field(sys, frame, name, TYPE_FLOAT, count, data);
 }
 
 void insert_class(root_handle sys, const char *cldata, const std::string &name, const std::vector<int32_t> &values)
@@ -133,15 +195,18 @@
     // An empty class passes a null pointer with count 0, so no zero-sized block is requested.
     if (!values.empty()) {
         data = static_cast<int32_t *>(ril::scratch_alloc(&ril::command_scratch, nullptr, values.size() * 4));
+        if (!data)
+            setup_failed("allocate class", cldata, name.c_str(), out_of_memory);
         std::memcpy(data, values.data(), values.size() * 4);
     }
-    ril::insert_class(sys, cldata, name.c_str(), static_cast<int>(values.size()), data);
+    check_setup(ril::insert_class(sys, cldata, name.c_str(), static_cast<int>(values.size()), data),
+                "insert class", cldata, name.c_str());
 }
 
 void clustered_frame(root_handle root, const char *frame, int records, int fields, uint32_t seed,
                      bool incomplete, float code)
 {
-    ril::create_data_frame(root, frame);
+    make_data_frame(root, frame);
     // The top 24 bits of the state divided by 2^24 give a float in [0, 1) without rounding. The
     // state is this function's own copy of seed, so equal arguments give equal frames.
     auto next = [&seed] {
@@ -150,9 +215,7 @@
     };
     std::vector<float *> columns(static_cast<size_t>(fields));
     for (int j = 0; j < fields; j++) {
-        void *data = nullptr;
-        ril::alloc_typed_vector(TYPE_FLOAT, records, &data);
-        columns[static_cast<size_t>(j)] = static_cast<float *>(data);
+        columns[static_cast<size_t>(j)] = static_cast<float *>(new_vector(frame, TYPE_FLOAT, records));
     }
     std::vector<float> centres(40 * static_cast<size_t>(fields));
     for (float &c : centres)
@@ -166,7 +229,8 @@
             columns[static_cast<size_t>(j)][r] = centres[centre * fields + j] + (next() - 0.5f);
         // With 5 fields, record 10 loses field 10 % 5 = 0 and field (10 / 10) % 5 = 1, while
         // record 15 loses only field 0.
-        if (incomplete && r % 5 == 0) {
+        // Without fields there is no value to lose, and no remainder by fields to take.
+        if (incomplete && fields > 0 && r % 5 == 0) {
             columns[static_cast<size_t>(r % fields)][r] = code;
             if (r % 10 == 0)
                 columns[static_cast<size_t>((r / 10) % fields)][r] = code;
@@ -175,7 +239,7 @@
     for (int j = 0; j < fields; j++) {
         std::string name = "f";
         name += std::to_string(j);
-        ril::insert_field(root, frame, name.c_str(), TYPE_FLOAT, USAGE_FIELD, records, columns[static_cast<size_t>(j)]);
+        place_field(root, frame, name, TYPE_FLOAT, records, columns[static_cast<size_t>(j)]);
     }
 }
 
